Several checks in the gallery paint tests fail without saying why. If the host refuses a snapshot or a shutdown, its own explanation is dropped, and a missing shutdown report surfaces only as an out-of-range exception. A wrong pixel in the cropped tile does not say which point it was, and the shared redraw checks do not say which picture they looked at. A failing layout check prints its whole layout, however large. Make these failures name their cause and place in readable length, without weakening any check, so that a red run can be understood from its log.

I start with the checks that throw away what the host said. The snapshot check passes the result of `Do` straight into `devhost_test::OfKind` and keeps only the `snapshot` lines. If the host refuses the line, `written.size()` is 0 and the assertion reports 0 against 1. The host answers a line that it cannot carry out with an `error` line, but the filter has already dropped it.

The shutdown checks are worse. Both call `.at(0)` on the filtered `shutdown` lines, so if there is no such line, `std::out_of_range` is thrown before `EXPECT_EQ` has anything to compare. In `ExpectCleanEnd` the exception also skips the next statement, the one that looks for `error` lines. So the check that could point at the cause does not run in exactly the case where it matters.

Take an output that holds a single `error` line and nothing else. Under the present lines the test ends with an exception about a vector index. With the new helper, `reports` is empty, so `ShutDownWithNothingLive` returns a failure that reads "no shutdown line; the host's output:" followed by that `error` line. In `ExpectCleanEnd` the second expectation then runs too, and it fails as it should.

The comparison itself must stay as strict as it is. The helper still compares the dumped first `shutdown` line with the same literal, so a report with one live resource fails as before, and the message gives both texts. I could compare `live_vars` and `live_resources` separately, but that would stop pinning the shape and the key order of the line. Since two places need the same comparison, one function that returns an `AssertionResult` is better than repeating a guard in each. It also keeps the failure at the line of the `EXPECT_TRUE` that calls it.

The snapshot file has a smaller gap of the same sort. If the `ifstream` does not open, `head` is empty and the test complains that 0 is not greater than 8, which looks like a truncated picture. Asserting `is_open()` first separates a file that cannot be read from a file with bad content. Adding the path to the later checks tells the developer which file to inspect, because its name contains the process id and is different in each run.

The loop over the cropped tile runs four points through one `EXPECT_TRUE`. When one fails, the line number is the same for all four, and the colour alone does not tell whether the left side, the right side or the middle is wrong. I keep the points in a vector and index them alongside the pixels, so the message can say "cropped, at 174, 85". The range loop also accepts an empty result without checking anything, so I assert that there is one pixel per point. `Pixels` is meant to return a value for each point, so this holds today and also makes the indexing safe.

The redraw helpers have a different problem: the line of a failure is inside `ExpectShown` or `ExpectCleared`, not in the test that called them. A test that looks at the element at several stages gives the same location for each stage. The host can tell the stages apart, because `LastPresented` returns the number of completed swaps together with the image. Putting that number in the message, along with the tile's name, gives something like "u2, in picture 3 of the element". Where two looks are separated by a present, the number differs.

I considered an extra argument that describes the stage, or a `SCOPED_TRACE` in each calling test. Either would touch many calls, and a new call could easily forget it. The swap count needs nothing from the caller. Its cost is that the developer has to count presents to find the stage, which is acceptable because these tests are written around presents anyway. `LastPresented` may read the whole picture back, but GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for it. For an id that the host does not know, the result is `nullopt`, and the helper then prints 0 instead of dereferencing it.

`Survives` errs in the other direction. It streams `dataJson` in full into both of its messages, and a layout of ten thousand tiles would bury the rest of the log. At the same time, the `GET_FRAME_COUNT` expectation does not show the reply that it judged. A reply without an `error` field becomes -1 through the default of `value`, and the present message cannot tell that apart from a real -1.

I cap such texts at 300 characters and append the full size. A layout text of 1,000,000 bytes is printed twice in full today if both checks fail, whereas the new trace shows its first 300 characters and then "... (1000000 bytes)". A layout with a single item, such as the ones `WithConfig` builds, is probably well under the limit and still appears whole. One `SCOPED_TRACE` at the top of `Survives` covers both expectations, and the reply is added, also shortened, to the second one.

The limit matters for the host's output as well, because module log lines may come out among the rest. `OutputText` therefore shortens each line separately and not the joined text. Otherwise one long log line near the start could push the `error` line out of view. When the host produced nothing at all, the text says "none", so that an empty list does not look like a formatting mistake.

No production behaviour is involved, and the expected colours, counts and reports stay as they are. The only conditions that are new are the open file and the number of cropped pixels, and both should already hold on a healthy run. I do not think the helpers need tests of their own. What is worth checking by hand is a deliberately wrong expectation in each spot, to see that the message reads well.

@@ -30,6 +30,32 @@
 
 Tile Fit(const std::string& uid, double left, double top, double width, double height, const Json& colour) {
   return {uid, "s-" + uid, left, top, width, height, 0, false, colour};
+}
+
+// The start of a JSON text, for a failure message: the layout of ten thousand
+// tiles would bury everything else the test says.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kShown = 300;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The host's output lines, for a failure message: an `error` line among them
+// says why the line that was expected is missing.
+std::string OutputText(const std::vector<Json>& out) {
+  std::string text = "the host's output:";
+  for (const Json& line : out) text += "\n  " + Shortened(line.dump());
+  return out.empty() ? text + " none" : text;
+}
+
+// Whether the output of a `shutdown` reports that the module held nothing.
+::testing::AssertionResult ShutDownWithNothingLive(const std::vector<Json>& out) {
+  const auto reports = devhost_test::OfKind(out, "shutdown");
+  if (reports.empty()) return ::testing::AssertionFailure() << "no shutdown line; " << OutputText(out);
+  const std::string want = R"({"kind":"shutdown","live_vars":0,"live_resources":0})";
+  const std::string got = reports[0].dump();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " instead of " << want << "; " << OutputText(out);
 }
 
 using GalleryPaintTest = GalleryPageTest;
@@ -51,14 +77,16 @@
   std::filesystem::create_directories(folder);
   const auto png = folder / ("tiles-" + std::to_string(getpid()) + ".png");
   const Json snapshot = {{"op", "snapshot"}, {"id", "g"}, {"png", png.string()}};
-  const auto written = devhost_test::OfKind(Do({snapshot.dump()}), "snapshot");
-  ASSERT_EQ(written.size(), 1u);
+  const auto out = Do({snapshot.dump()});
+  const auto written = devhost_test::OfKind(out, "snapshot");
+  ASSERT_EQ(written.size(), 1u) << OutputText(out);
   EXPECT_EQ(written[0].at("width"), 320);
   EXPECT_EQ(written[0].at("height"), 180);
   std::ifstream file(png, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << png.string();
   const std::string head(std::istreambuf_iterator<char>(file), {});
-  ASSERT_GT(head.size(), 8u);
-  EXPECT_EQ(head.substr(1, 3), "PNG");
+  ASSERT_GT(head.size(), 8u) << png.string();
+  EXPECT_EQ(head.substr(1, 3), "PNG") << png.string();
 }
 
 // Frames with a green left quarter, a red middle and a white right quarter.
@@ -83,7 +111,12 @@
   EXPECT_TRUE(Shows(fit[3], kRed));
   EXPECT_TRUE(Shows(fit[4], kWhite));
 
-  for (const auto& rgba : Pixels({{110, 5}, {140, 45}, {174, 85}, {110, 85}})) EXPECT_TRUE(Shows(rgba, kRed));
+  const std::vector<std::array<int, 2>> points = {{110, 5}, {140, 45}, {174, 85}, {110, 85}};
+  const auto cropped = Pixels(points);
+  ASSERT_EQ(cropped.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(Shows(cropped[i], kRed)) << "cropped, at " << points[i][0] << ", " << points[i][1];
+  }
 
   const auto threeComponents = Pixels({{240, 10}, {240, 45}});
   EXPECT_EQ(threeComponents[0], (std::array<int, 4>{0, 0, 0, 0})) << "not four numbers: transparent black";
@@ -164,21 +197,29 @@
     Publish("u9", "-" + std::to_string(++staleSegments_));
     WriteFrame("u9", Solid(kWhite));
     Do({Run(50)});
-    EXPECT_TRUE(Shows(Pixels({{240, 135}})[0], kWhite));
+    EXPECT_TRUE(Shows(Pixels({{240, 135}})[0], kWhite)) << "u9, before it is withdrawn, " << WhichPicture();
     Withdraw("u9");
   }
 
   // Colours at the centres of u1, u2 and u3.
   void ExpectShown(const Rgb& u1, const Rgb& u2, const Rgb& u3 = kBlue) {
     const auto pixels = Pixels({{80, 45}, {240, 45}, {80, 135}});
-    EXPECT_TRUE(Shows(pixels[0], u1));
-    EXPECT_TRUE(Shows(pixels[1], u2));
-    EXPECT_TRUE(Shows(pixels[2], u3));
+    EXPECT_TRUE(Shows(pixels[0], u1)) << "u1, " << WhichPicture();
+    EXPECT_TRUE(Shows(pixels[1], u2)) << "u2, " << WhichPicture();
+    EXPECT_TRUE(Shows(pixels[2], u3)) << "u3, " << WhichPicture();
   }
 
   // u9's tile: still white, or the element colour once the element was cleared.
   void ExpectCleared(bool cleared) {
-    EXPECT_TRUE(Shows(Pixels({{240, 135}})[0], cleared ? kBlue : kWhite)) << (cleared ? "not cleared" : "cleared");
+    EXPECT_TRUE(Shows(Pixels({{240, 135}})[0], cleared ? kBlue : kWhite))
+        << (cleared ? "not cleared, " : "cleared, ") << WhichPicture();
+  }
+
+  // For the messages above, whose line is the same at every stage of a test:
+  // the number of the presented picture that was looked at.
+  std::string WhichPicture() {
+    const auto shown = PageHost().LastPresented("g");
+    return "in picture " + std::to_string(shown ? shown->swaps : 0) + " of the element";
   }
 
  private:
@@ -329,8 +370,7 @@
   PublishSolid("u1", kRed);
   Do({Layout({Crop("u1", 0, 0, 160, 90)}), Command("g", "START_RENDER"), Destroy("g"), Run(500)});
   const auto out = Do({R"({"op":"shutdown"})"});
-  EXPECT_EQ(devhost_test::OfKind(out, "shutdown").at(0).dump(),
-            R"({"kind":"shutdown","live_vars":0,"live_resources":0})");
+  EXPECT_TRUE(ShutDownWithNothingLive(out));
 }
 
 TEST_F(GalleryPaintTest, AGalleryAndASingleStreamElementShareOneSegment) {
@@ -376,10 +416,11 @@
   // The update is accepted, ticks with new frames run, and the element
   // still answers; returns the tile keys it reports.
   std::vector<std::string> Survives(const std::string& dataJson) {
-    EXPECT_EQ(ErrorOf("UPDATE_MULTI_INFOS", dataJson), kErrorNone) << dataJson;
+    SCOPED_TRACE("layout " + Shortened(dataJson));
+    EXPECT_EQ(ErrorOf("UPDATE_MULTI_INFOS", dataJson), kErrorNone);
     RunFeeding({"u1", ""}, 100, 25);
     const Json reply = Ask("GET_FRAME_COUNT");
-    EXPECT_EQ(reply.value("error", -1), 0) << dataJson;
+    EXPECT_EQ(reply.value("error", -1), 0) << "reply " << Shortened(reply.dump());
     const Json data = reply.value("data", Json::object());
     std::vector<std::string> keys;
     for (const auto& [key, value] : data.items()) keys.push_back(key);
@@ -398,9 +439,8 @@
 
   void ExpectCleanEnd() {
     const auto out = Do({R"({"op":"shutdown"})"});
-    EXPECT_EQ(devhost_test::OfKind(out, "shutdown").at(0).dump(),
-              R"({"kind":"shutdown","live_vars":0,"live_resources":0})");
-    EXPECT_TRUE(devhost_test::OfKind(out, "error").empty());
+    EXPECT_TRUE(ShutDownWithNothingLive(out));
+    EXPECT_TRUE(devhost_test::OfKind(out, "error").empty()) << OutputText(out);
   }
 };
 
